The script benchmark compares loops of 10^5 Math.sin and String.format calls with the same loops in Lua 5.4. Each figure therefore also contains the cost of the loop and of the running total, and the summary gives no way to tell how much of a ratio comes from that part. Please also time the two loops without the call, one with a double total and one with an int total, on both sides. Check their answers before timing like the existing programs, and show them as the summary rows `double_loop` and `int_loop`. The existing benchmark names and rows stay as they are.

The benchmark times whole runs of a loop: 10^5 calls, with the sines summed or the text lengths added up, on the interpreter and on Lua 5.4. The summary then prints Lua time divided by interpreter time for `math_sin` and `string_format`. Each of those times covers three things: stepping the loop, updating the total and making the call.

The benchmark is about the call, yet the ratio mixes all three. If the interpreter's loop is slow compared with Lua's, the `math_sin` ratio falls even when `Math.sin` itself is dispatched as quickly as `math.sin`. Someone who sees a poor ratio cannot tell whether to look at native calls or at loop and assignment handling. A sine is a short operation, so the loop's share is probably larger there than in `string_format`.

The remedy is to measure the loop alone, with the same number of steps and the same kind of total. I want two such loops, because the existing programs do not use the same kind of total: the sines go into a floating-point sum and the lengths into an integer sum. A single shared baseline would leave one of them compared against arithmetic it does not perform. With `double_loop` and `int_loop`, each row has a counterpart of its own kind.

I considered subtracting the loop time from the call time and printing a corrected ratio. That would change what the existing rows mean, and the difference of two noisy times is itself noisier than either. Separate rows leave the present figures intact and let the reader judge. They also need nothing from `RatioSummaryReporter` beyond two more entries in the list it already receives.

The double loop adds `i` to its total, so it still reads the loop variable, as the sine loop does to pass its argument. Lua starts from `0.0`, which keeps its sum in floating point like the script's `double s`. The int loop adds 1 instead of `i`. The sum of `i` for `i` below 100000 is 4999950000, which does not fit in a 32-bit `int`, so a script total declared as `int` could not be relied on to hold it. Adding 1 keeps the total at 100000 and is still one integer addition per step.

Neither loop is an exact model of what surrounds the call. The format loop also passes `i` and a text as arguments and takes a length, and none of that is in `int_loop`. I count that work as part of the call. The baseline is meant to show the cost of the loop and the total, and the new comments say so, to keep anyone from reading more into the rows.

The answers have to be verified like the others, since a ratio between loops that compute different things means nothing. The expected values follow from the call count, so I write them as constants derived from `kCalls`: `kCalls * (kCalls - 1) / 2` for the double loop and `kCalls` for the int loop. The first is computed in integers and converted afterwards, and 4999950000 is far below the point where a double stops representing every integer, so the constant is exact.

Two inputs show the effect. Today a run checks and registers only the programs that make calls, so a filter for `script/lua/int_loop` matches nothing; afterwards it times the Lua loop, whose answer has to be 100000. For `double_loop`, both sides have to answer 4999950000 within the relative tolerance of 1e-6, which is about 5000. A loop that stopped one step early would miss by 99999, so the check catches it. For `int_loop` the tolerance is about 0.1, so a miscount of a single step is caught as well.

Some details have to move along with this. The comment above `CompareOutputs` says that both sides answer the sum of the sines and the total length of the texts, which would no longer cover every case, so it should speak of the value expected of each program. The four new registrations use the same unit and three repetitions as the existing ones, so that their rows can be set beside each other. The names `double_loop` and `int_loop` are shorter than 18 characters, which matters if the reporter's last argument is a column width, as I assume it is.

The pre-timing comparison is the test to rely on here: putting both loops in the `cases` table means that each new script and each Lua chunk runs once and must give its constant before anything is measured. Beyond that, a full run should show four summary rows, with the two existing ones under their present names. The total running time grows by the four extra benchmarks, but these do less work per step than the ones that make calls, so I accept that cost.

@@ -2,6 +2,10 @@
 // string.format: 10^5 calls in a loop (the sines summed, the texts' lengths
 // added up), one whole run per benchmark iteration. The summary prints Lua
 // time / interpreter time (above 1: the interpreter is faster).
+//
+// The same loops without the call are timed too: double_loop keeps a double
+// total as math_sin does, int_loop an int total as string_format does. They
+// show how much of a ratio is the loop and the total, not the call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,6 +101,23 @@
     "for i = 0, n - 1 do total = total + #format('%d:%s', i, 'ab') end\n"
     "return total\n";
 
+// The loops without a call. The int loop adds 1, not i: the sum of i would
+// not fit in 32 bits.
+const char16_t kScriptDoubleLoop[] =
+    u"function run() { double s = 0; for (int i = 0; i < 100000; i++) s += i; return s; }";
+const char16_t kScriptIntLoop[] =
+    u"function run() { int n = 0; for (int i = 0; i < 100000; i++) n += 1; return n; }";
+const char kLuaDoubleLoop[] =
+    "local n = ...\nlocal s = 0.0\n"
+    "for i = 0, n - 1 do s = s + i end\nreturn s\n";
+const char kLuaIntLoop[] =
+    "local n = ...\nlocal total = 0\n"
+    "for i = 0, n - 1 do total = total + 1 end\nreturn total\n";
+
+// What they answer: the sum of i for i below kCalls, and the step count.
+constexpr double kDoubleLoopAnswer = static_cast<double>(kCalls * (kCalls - 1) / 2);
+constexpr double kIntLoopAnswer = static_cast<double>(kCalls);
+
 void ScriptSine(benchmark::State& state) {
     RunScript(state, kScriptSine, SineSum());
 }
@@ -113,8 +134,24 @@
     RunLuaChunk(state, kLuaFormat, kCalls);
 }
 
-// Before timing, each program once on both sides: both answer the sum of
-// the sines (within 1e-6, relative) and the total length of the texts.
+void ScriptDoubleLoop(benchmark::State& state) {
+    RunScript(state, kScriptDoubleLoop, kDoubleLoopAnswer);
+}
+
+void ScriptIntLoop(benchmark::State& state) {
+    RunScript(state, kScriptIntLoop, kIntLoopAnswer);
+}
+
+void LuaDoubleLoop(benchmark::State& state) {
+    RunLuaChunk(state, kLuaDoubleLoop, kCalls);
+}
+
+void LuaIntLoop(benchmark::State& state) {
+    RunLuaChunk(state, kLuaIntLoop, kCalls);
+}
+
+// Before timing, each program once on both sides: both give the answer
+// expected of it (within 1e-6, relative).
 void CompareOutputs() {
     const struct {
         const char* what;
@@ -122,7 +159,9 @@
         const char* lua;
         double expected;
     } cases[] = {{"math_sin", kScriptSine, kLuaSine, SineSum()},
-                 {"string_format", kScriptFormat, kLuaFormat, FormatLength()}};
+                 {"string_format", kScriptFormat, kLuaFormat, FormatLength()},
+                 {"double_loop", kScriptDoubleLoop, kLuaDoubleLoop, kDoubleLoopAnswer},
+                 {"int_loop", kScriptIntLoop, kLuaIntLoop, kIntLoopAnswer}};
     for (const auto& c : cases) {
         LoadedScript script(c.script);
         BenchRequire(script.loaded, "the script loads");
@@ -151,10 +190,24 @@
     benchmark::RegisterBenchmark("script/lua/string_format", LuaFormat)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3);
+    benchmark::RegisterBenchmark("script/interpreter/double_loop", ScriptDoubleLoop)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark("script/lua/double_loop", LuaDoubleLoop)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark("script/interpreter/int_loop", ScriptIntLoop)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark("script/lua/int_loop", LuaIntLoop)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
     RatioSummaryReporter reporter(
         "Lua 5.4 time / interpreter time (above 1: the interpreter is faster)",
         {{"math_sin", "script/interpreter/math_sin", "script/lua/math_sin"},
-         {"string_format", "script/interpreter/string_format", "script/lua/string_format"}},
+         {"string_format", "script/interpreter/string_format", "script/lua/string_format"},
+         {"double_loop", "script/interpreter/double_loop", "script/lua/double_loop"},
+         {"int_loop", "script/interpreter/int_loop", "script/lua/int_loop"}},
         18);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
